The device simulator has no role for a printer or web device that is reachable and answers normally but does not say who made it. The discovery service must leave such a device unidentified, and today nobody can reproduce that case. Please add these selectable roles: web-unnamed (an ordinary page), web-plain (a reply without HTML), web-login (a page behind a login), telnet-unnamed (a password prompt), telnet-blank (a banner with no readable text) and unnamed (web page, prompt and print port together). The usage text should offer them after the present roles, which must keep answering as they do now.

MakeRole turns a role name into the list of services that a simulated device offers, and it returns std::nullopt for a name it does not know. The names in RoleNames today include two failure roles, web404 and telnet-refuse. The second one has only the print port open, so a connection to port 23 is refused. What is missing is the quieter outcome, where a connection succeeds, a sensible reply comes back, and the reply says nothing about the maker. A discovery probe can easily go wrong there, because nothing fails and yet nothing should be identified.

The gap matters for telnet in particular. The comment in the telnet-refuse branch says that a refused connection is the one failure the service retries. To check the other side of that statement, a device has to accept the connection on port 23 and still give no useful text. I want two variants of it. One sends a password prompt that names nobody. The other sends only a line break, and because Banner puts kTelnetNegotiation in front of whatever text it gets, the client receives negotiation bytes and a line break. That second variant shows whether the service mistakes those leading bytes for content.

On the web side I want three variants, because a page can fail to identify a device in different ways. web-unnamed serves an HTML page with the neutral title "Device status" and no Server field among its headers. web-plain sends "ready\n" as text/plain, so there is no title to look for. web-login answers "401 Unauthorized" with a WWW-Authenticate header whose realm is "device", which is how a locked configuration page commonly looks. The last role, unnamed, offers the neutral page, the password prompt and the print port at once, so every one of those replies has to be weighed and none of them helps.

The prompt text already exists. One present role passes "\r\nPrint server\r\nPassword: " to Banner on kTelnetPort, next to its web page and its print port. Two of the new roles need exactly that text, so I move it into a small helper, UnnamedPrompt, and let the present role call it too. The bytes it sends stay the same, because the helper makes the same Banner call with the same port and text. The neutral page is also used twice, by web-unnamed and unnamed, so it becomes UnnamedPage. The replies of web-plain, web-login and telnet-blank have one user each and stay inside their branches.

I consider letting RoleOptions carry a free page or banner text instead, so that a user could compose any anonymous device. That would need a change to the header and probably new command-line handling, and each test would then have to spell out its own replies. Fixed roles fit the existing design better, since a role is a name with a known set of answers. I also consider replacing the chain of name comparisons with a table, but that would rewrite every present role for no gain in what can be simulated, so I extend the chain.

A concrete case is MakeRole("telnet-blank", options). At present the name matches no branch, so the call reaches the final else and returns std::nullopt. Afterwards it returns a role with two services: a banner on port 23 that consists of kTelnetNegotiation followed by "\r\n", and the raw print port. In the same way "web-login" goes from std::nullopt to a role with a single HTTP service whose status is "401 Unauthorized". A name that is still unknown, such as "toaster", keeps returning std::nullopt.

RoleNames has to grow together with MakeRole, because main.cpp loops over it for the usage text and a role missing there would be hard to discover. I append the six names after telnet-refuse, so the present names keep their order. The visible effect for callers is a longer usage list and six more accepted names. The signatures stay as they are, so the calls in main.cpp and sim_test.cpp compile unchanged.

One thing to watch is that the new texts must not identify anyone by accident. I keep them to generic words such as "Device status" and "Print server". The probe's matching rules live elsewhere, so it still has to be checked that none of these words counts as a maker there. The prompt is probably safe, since a present role already sends it.

A test should pin down that every name from RoleNames yields a role, which catches the two lists drifting apart. It should also check that telnet-unnamed and telnet-blank each have a banner service as well as the print port, because without the banner they would collapse into telnet-refuse. For telnet-blank the banner should end in "\r\n" with nothing but the negotiation before it. For web-unnamed it is worth asserting that no Server field is among the headers.

@@ -23,12 +23,25 @@
   return s;
 }
 
+// A page that any device could serve: neither the title, the text nor a header names a maker.
+Service UnnamedPage() {
+  return Http(kHttpPort, "200 OK",
+              "<html><head><title>Device status</title></head>"
+              "<body><p>Status: READY</p></body></html>\n",
+              {{"Content-Type", "text/html"}});
+}
+
 Service Banner(std::uint16_t port, std::string text) {
   Service s;
   s.port = port;
   s.kind = ServiceKind::kBanner;
   s.banner = std::string(kTelnetNegotiation) + std::move(text);
   return s;
+}
+
+// A telnet server that asks for a password without naming the maker.
+Service UnnamedPrompt() {
+  return Banner(kTelnetPort, "\r\nPrint server\r\nPassword: ");
 }
 
 Service RawPrintPort() {
@@ -54,7 +67,7 @@
                           "<html><head><title>Zebra Technologies</title></head>"
                           "<body><h1>Zebra label printer</h1><p>Status: READY</p></body></html>\n",
                           {{"Content-Type", "text/html"}}),
-                     Banner(kTelnetPort, "\r\nPrint server\r\nPassword: "), RawPrintPort()};
+                     UnnamedPrompt(), RawPrintPort()};
   } else if (name == "epson") {
     role.services = {Http(kHttpPort, "200 OK",
                           "<html><head><title>Printer status</title></head>"
@@ -70,6 +83,29 @@
     // An open print port makes the service ask for a telnet banner; with nothing on port 23 every
     // attempt is refused, which is the one failure the service retries.
     role.services = {RawPrintPort()};
+  } else if (name == "web-unnamed") {
+    // The request succeeds and still identifies nobody. With no print port open, the page is all
+    // there is to go on.
+    role.services = {UnnamedPage()};
+  } else if (name == "web-plain") {
+    // A good reply that holds no HTML, so there is no title to read.
+    role.services = {Http(kHttpPort, "200 OK", "ready\n", {{"Content-Type", "text/plain"}})};
+  } else if (name == "web-login") {
+    // A page behind a login: neither the realm nor the error page names the maker.
+    role.services = {Http(kHttpPort, "401 Unauthorized",
+                          "<html><body><h1>Unauthorized</h1><p>Log in.</p></body></html>\n",
+                          {{"WWW-Authenticate", "Basic realm=\"device\""},
+                           {"Content-Type", "text/html"}})};
+  } else if (name == "telnet-unnamed") {
+    // Unlike telnet-refuse, port 23 accepts the connection and sends text; the text just does not
+    // say who made the printer.
+    role.services = {UnnamedPrompt(), RawPrintPort()};
+  } else if (name == "telnet-blank") {
+    // The banner is the option negotiation and a line break: bytes arrive, but nothing readable.
+    role.services = {Banner(kTelnetPort, "\r\n"), RawPrintPort()};
+  } else if (name == "unnamed") {
+    // The web page, the telnet prompt and the print port all answer, and none names the maker.
+    role.services = {UnnamedPage(), UnnamedPrompt(), RawPrintPort()};
   } else {
     return std::nullopt;
   }
@@ -77,7 +113,8 @@
 }
 
 std::vector<std::string_view> RoleNames() {
-  return {"star", "zebra", "epson", "pax", "web404", "telnet-refuse"};
+  return {"star", "zebra", "epson", "pax", "web404", "telnet-refuse",
+          "web-unnamed", "web-plain", "web-login", "telnet-unnamed", "telnet-blank", "unnamed"};
 }
 
 }  // namespace qv::devsim
